The end-to-end tests strip FORGEJO_TOKEN, MATRIX_BOT_TOKEN and MATRIX_SYNC_TOKEN from the environment of the program they start, and a test has no way to put one back. Tokens from files are therefore followed to the slot and the forge, while tokens from these variables are not covered, so a dispatcher that stopped reading them would still pass. I want a test in which the three variables supply the sync token, the bot token and the default forge token. It should hold the dispatcher to the same checks as the file case, including the absence of a command-line token warning.

The starting point is `options()`, which builds the environment of the child process. It puts FORGEJO_TOKEN, MATRIX_BOT_TOKEN, MATRIX_SYNC_TOKEN and ORVAK_CREDENTIALS_PATH into `unsetEnv`, and for a good reason: a value inherited from a developer's shell would change results. But the function takes no argument, and `start()` calls it as `options()`, so the isolation is also a wall. A test cannot give the dispatcher one of these variables on purpose.

The consequence is a gap in coverage. `TokensComeFromTheirFilesWithoutAWarning` follows the bot token to a slot and the forge token to a posted comment, but only for tokens read from files. If the dispatcher stopped reading MATRIX_BOT_TOKEN tomorrow, that test would still pass, because the variable is never set for the child. These variables are probably also what the program recommends in its warnings about tokens on the command line, which makes them worth holding to the same standard.

The first thing I need is a way for a single test to add variables. I give `options()` a parameter `extraEnv` with an empty default, and `start()` a matching `env` parameter that it passes on. Calls that name no variables go on compiling and give the child the same environment as before. A small alias, `EnvVars`, names the vector of string pairs, which is the type that `ChildOptions::env` already has, and I include `<utility>` because the file now spells out `std::pair` itself.

The order of removal and setting matters here. `ChildOptions` documents that the variables in `unsetEnv` are removed before those in `env` are set. So FORGEJO_TOKEN can stay in the removal list and still be given by the test: the inherited value goes first, then the test's value is put in place. That lets me append `extraEnv` to `options.env` without touching the list, and every test keeps its protection from the shell.

I considered calling `setenv` in the test process instead. That would not work as things stand, because the child's copy would be stripped by `unsetEnv`, and it would also leak into later tests unless each one cleaned up after itself. Passing the variables as an argument keeps them local to one child.

The second obstacle is the command line. `runArgs()` always contains `--forgejo-token-file` with the path of `forge-token`. If the new test used it, the dispatcher would have two sources for the default forge token, and the result would depend on which one wins. I do not want the test to make a statement about precedence, which I would first have to check in the program. It should show only that the variable works when it is the sole source.

So I split the list. `argsWithoutForgeToken()` holds everything except that flag and its value, and `runArgs()` takes that list and appends the pair at the end. The flag moves from before `--state-file` to after it, which should make no difference, since these are two independent flags with one value each. Writing a second complete command line inside the new test would also work, but then the port, slot and relay flags would have to be maintained in one more place.

The third part is the checking itself. The body of the file test is exactly what the environment test needs: wait for syncs, send a chat request, look at the bot token that slot 1 received, put a request on issue 7, look at the token of the comment, and make sure no warning was logged. Copying about twenty-five lines to change two literals invites the copies to drift apart. I move these steps into a fixture method, `expectTokensInUse`, which takes the child, the expected bot token and the expected forge token.

The sync token needs no parameter. The fake homeserver answers 401 to any call that does not carry its account's token, so a dispatcher with a wrong or missing sync token never receives the chat message. I state this in the comment in terms of the chat request that arrives, not in terms of `waitForSyncs(2)`, because that function is documented as counting requests that arrived, which says nothing about how they were answered. The wait stays, since it still shows that the loop is running.

The order inside the method has to stay as it is. The chat request comes first and finds both slots free, so it goes to slot 1. The request on issue 7 then goes to slot 2, because slot 1 is busy. Slot 2 has no forge token of its own, so its acknowledgement is posted with the default token, and that is the only place where the default token can be observed. The method therefore assumes a dispatcher that has not been given work yet, and its comment says so.

The file case shows that nothing is lost. The bot token file holds a leading space, `bot-from-file` and a newline, and today the test expects slot 1 to see `bot-from-file` and the comment on issue 7 to carry `default-token`. Afterwards the test passes exactly these two strings to `expectTokensInUse`, which makes the same comparisons, including the issue number and the count of zero lines with `warning: --`.

The environment case uses values that cannot come from anywhere else. The child gets FORGEJO_TOKEN as `forge-from-env`, MATRIX_BOT_TOKEN as `bot-from-env` and MATRIX_SYNC_TOKEN as `sync-token`. Slot 1 must then receive `bot-from-env` and the comment on issue 7 must carry `forge-from-env`. If the dispatcher picked up the `forge-token` file by some other route, the comment would carry `default-token` and the comparison would fail. With the present fixture the same three variables could not reach the child at all.

A failed ASSERT in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a chat request that never arrives would be followed by a shutdown check whose failures would only distract from the cause. Queueing the batch `s2` and calling `terminate()` stay in the tests, where it is plain that the dispatcher is stopped in an orderly way in both cases.

I still pass `--matrix-homeserver` as a flag in the new test, as the file case does. The fixture's environment probably supplies that address too, but this test is about tokens, and a failure should point to one of them and not to the address. I also leave out any combination of a variable with a flag or a file for the same token, because that would pin down an order of preference that is a separate question.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,13 @@
         home_.writeFile("forge-token", "default-token\n", 0600);
     }
 
+    // Environment variables for a child, as name and value.
+    using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
     // Shared by the long-running dispatcher and the short client commands, so both see the same
     // home directory and relay address. The advertised address is what makes the registered URL
-    // equal to wakeupUrl().
-    testing::ChildOptions options() const {
+    // equal to wakeupUrl(). `extraEnv` holds the variables that a single test needs besides these.
+    testing::ChildOptions options(const EnvVars& extraEnv = {}) const {
         testing::ChildOptions options;
         options.env = {{"HOME", home_.path()},
                        {"ORVAK_ADVERTISE_ADDR", "127.0.0.1"},
@@ -89,12 +93,15 @@
         // a chat loop in tests that expect none.
         options.unsetEnv = {"FORGEJO_TOKEN", "MATRIX_BOT_TOKEN", "MATRIX_SYNC_TOKEN",
                             "ORVAK_CREDENTIALS_PATH"};
+        // The child's variables are removed before any is set, so a test may pass one of the names
+        // above: the inherited value goes and the test's own value takes its place.
+        options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
         return options;
     }
 
-    // The command line of a dispatcher with both slots (slot 1's own forge token is in the token
-    // file, the default one in a file of its own).
-    std::vector<std::string> runArgs() const {
+    // The command line of a dispatcher with both slots, but without a default forge token, which
+    // the test has to supply in some way. Slot 1's own forge token is in the token file.
+    std::vector<std::string> argsWithoutForgeToken() const {
         // No Matrix token is passed, so a dispatcher started with these arguments alone runs no
         // chat loop. Tests append to the list; when a single-valued flag such as --relay or
         // --state-file is repeated, the last one wins.
@@ -112,10 +119,16 @@
                 slot2_.slotFlag(),
                 "--forgejo-url",
                 forge_.url(),
-                "--forgejo-token-file",
-                home_.file("forge-token"),
                 "--state-file",
                 home_.file("state.json")};
+    }
+
+    // The complete command line that most tests start from: the one above, with the default forge
+    // token in a file of its own.
+    std::vector<std::string> runArgs() const {
+        auto args = argsWithoutForgeToken();
+        args.insert(args.end(), {"--forgejo-token-file", home_.file("forge-token")});
+        return args;
     }
 
     // Hands the dispatcher a forge /claude request for `issue`, signed as the relay signs its
@@ -146,12 +159,14 @@
         return answer && answer->status == 200;
     }
 
-    // Starts the dispatcher and waits until it serves.
-    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args) {
+    // Starts the dispatcher, with the variables `env` added to its environment, and waits until it
+    // serves.
+    std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args,
+                                        const EnvVars& env = {}) {
         // A function that returns a value cannot use the ASSERT macros, so a failed start is
         // recorded with ADD_FAILURE and reported as nullptr, which callers must check before using
         // the child.
-        auto child = ChildProcess::start(ORVAK_BINARY, args, options());
+        auto child = ChildProcess::start(ORVAK_BINARY, args, options(env));
         if (!child) {
             ADD_FAILURE() << child.error().message();
             return nullptr;
@@ -194,6 +209,36 @@
         // readStderr() gives the output from the start of the process, so the count covers its
         // whole life, and a second shutdown line would show up here.
         EXPECT_EQ(linesWith(child.readStderr(), "dispatcher: shutting down...").size(), 1u);
+    }
+
+    // Follows the tokens of a dispatcher to the places where they are used, and checks that none
+    // of them caused a command-line warning. The dispatcher must have both slots free, because the
+    // steps rely on which slot takes which request.
+    //
+    // The sync token needs no parameter: the homeserver answers syncs only with its account's
+    // token, so a chat request that reaches a slot proves that the dispatcher has the right one.
+    void expectTokensInUse(ChildProcess& dispatcher, const std::string& botToken,
+                           const std::string& forgeToken) {
+        ASSERT_TRUE(homeserver_.waitForSyncs(2)) << dispatcher.readStderr();
+
+        // Nothing has been dispatched yet, so the chat request goes to slot 1, with the bot token.
+        homeserver_.queueSync(testing::SyncBatch("s1").message(
+            "!room:fake.test", "@alice:fake.test", "!claude tidy the docs"));
+        ASSERT_TRUE(slot1_.waitForWakeups(1)) << dispatcher.readStderr();
+        EXPECT_EQ(slot1_.wakeups().at(0).value("matrix_bot_token", ""), botToken);
+
+        // Slot 1 is still busy with the chat request, so issue 7 goes to slot 2. That slot has no
+        // token of its own: its acknowledgement is posted with the default forge token.
+        ASSERT_TRUE(requestOnIssue(7));
+        ASSERT_TRUE(slot2_.waitForWakeups(1)) << dispatcher.readStderr();
+        ASSERT_TRUE(forge_.waitForComments(1)) << dispatcher.readStderr();
+        EXPECT_EQ(forge_.comments().at(0).issue, 7);
+        EXPECT_EQ(forge_.comments().at(0).token, forgeToken);
+
+        // The text that the command-line token warnings share; tokens from any other source must
+        // not produce it.
+        EXPECT_EQ(linesWith(dispatcher.readStderr(), "warning: --").size(), 0u)
+            << dispatcher.readStderr();
     }
 
     testing::TempDir home_;
@@ -356,28 +401,24 @@
                  "--matrix-homeserver", homeserver_.url()});
     auto dispatcher = start(args);
     ASSERT_TRUE(dispatcher);
-    // The homeserver answers syncs only with its account's token.
-    ASSERT_TRUE(homeserver_.waitForSyncs(2)) << dispatcher->readStderr();
-
-    // A chat request goes to slot 1 with the bot token of its file.
-    homeserver_.queueSync(testing::SyncBatch("s1").message("!room:fake.test", "@alice:fake.test",
-                                                           "!claude tidy the docs"));
-    // Nothing has been dispatched yet, so the first slot is free and takes the request.
-    ASSERT_TRUE(slot1_.waitForWakeups(1)) << dispatcher->readStderr();
-    EXPECT_EQ(slot1_.wakeups().at(0).value("matrix_bot_token", ""), "bot-from-file");
-
-    // Slot 2 has no token of its own: its acknowledgement is posted with the file's forge token.
-    ASSERT_TRUE(requestOnIssue(7));
-    // Slot 1 is still busy with the chat request, so issue 7 goes to slot 2.
-    ASSERT_TRUE(slot2_.waitForWakeups(1)) << dispatcher->readStderr();
-    ASSERT_TRUE(forge_.waitForComments(1)) << dispatcher->readStderr();
-    EXPECT_EQ(forge_.comments().at(0).issue, 7);
-    EXPECT_EQ(forge_.comments().at(0).token, "default-token");
-
-    // The text that the command-line token warnings share; tokens read from files must not produce
-    // it.
-    EXPECT_EQ(linesWith(dispatcher->readStderr(), "warning: --").size(), 0u)
-        << dispatcher->readStderr();
+    ASSERT_NO_FATAL_FAILURE(expectTokensInUse(*dispatcher, "bot-from-file", "default-token"));
+    homeserver_.queueSync(testing::SyncBatch("s2"));  // releases the loop's held sync at once
+    terminate(*dispatcher);
+}
+
+// The command-line token warnings recommend these variables, so a dispatcher must work with them.
+TEST_F(DispatcherRunE2E, TokensComeFromTheEnvironmentWithoutAWarning) {
+    // No flag names a token or a token file, so the variables are the only source of the three
+    // tokens. The homeserver's address is still a flag, as in the test of the token files.
+    auto args = argsWithoutForgeToken();
+    args.insert(args.end(), {"--matrix-homeserver", homeserver_.url()});
+    // The forge token differs from the one in the fixture's forge-token file, so a comment posted
+    // with that file's token would be noticed.
+    auto dispatcher = start(args, {{"FORGEJO_TOKEN", "forge-from-env"},
+                                   {"MATRIX_BOT_TOKEN", "bot-from-env"},
+                                   {"MATRIX_SYNC_TOKEN", "sync-token"}});
+    ASSERT_TRUE(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(expectTokensInUse(*dispatcher, "bot-from-env", "forge-from-env"));
     homeserver_.queueSync(testing::SyncBatch("s2"));  // releases the loop's held sync at once
     terminate(*dispatcher);
 }
